The start-up window can only be passed with the mouse: its text says to click, and its handlers answer mouse clicks alone. Someone working from the keyboard gets no further, and the window offers no way to leave the program. Let Enter (on either part of the keyboard) and Space continue exactly as a click on that text does, and let Escape end the program the way leaving it normally does. A key that is held down must act once and must not spill over into the window that opens next. Name these keys on the window once the start has finished.

The start-up window wires its controls with onMouseClick, one call per control, and the prompt the user reads is lblClick's text about clicking. None of that wiring reacts to a key. Enter in this program presses the focused button, but the window is built from labels, a frame and a progress bar, so there is most likely no button for that rule to act on. A user without a mouse is therefore stopped at the first window.

Leaving is the other half of the need. The comment in ClickToContinue says outright that this window offers no other way out, and the code under it ends the program only after a failed continue, when the database is not open or is damaged. A user who started the program by mistake has to go on to the next window and leave from there.

The keys should not get an outcome of their own. Continuing goes through lblClick_Click, so an error on that path is reported as it is for a click on the text that invites the click. Escape calls EndProgram, which is already the exit that ClickToContinue uses, and which unloads the windows and closes the database. I wrap that call in guard, because EndProgram does not return normally and its exception has to stop at the error guard rather than travel into Qt.

The usual place for keys would be keyPressEvent and keyReleaseEvent overrides on the window. Those need declarations in the class, and the class can stay as it is if a small QObject with an event filter does the work. StartKeys is that object: the window is its parent, so it lives exactly as long as the window, and it takes the two actions as functions. It declares no signals or slots, so it can sit in the anonymous namespace without Q_OBJECT.

QShortcut would be shorter, and it can be told not to repeat. It fires on the press, however, and that is the wrong moment here. If Enter opened frmLogin on the press while the key was still down, the repeated presses would go to the sign-in window. Enter presses a focused button in this program, and sign-in presses are counted in LoginAttempts, so a slow finger could probably use up attempts before anything was typed.

So the action belongs to the release. StartKeys remembers in held_ the key that went down in this window, and acts when that same key comes up. By then the key is no longer down, and the next window has nothing left to receive from it. A release without a remembered press does nothing, which covers a key pressed in another window and let go over this one.

Held keys need one more rule. Qt can deliver a held key as a series of presses and releases marked isAutoRepeat. Both handlers swallow those without acting, so only the real release counts. Take Enter held for a second: the first press sets held_ to Qt::Key_Return, the repeats change nothing, and the final release calls lblClick_Click once. Under the present lines the same input reaches no handler of this window at all.

Focus can also move away between the press and the release, for instance when the user switches to another program. The filter clears held_ on WindowDeactivate, so a release that arrives after the window is active again does not trigger a press the user has forgotten. If two of the keys are down together, the later press replaces the earlier one. With Enter down and then Escape, releasing Enter does nothing and releasing Escape leaves.

Modifiers matter because combinations such as Ctrl+Space or Alt+Escape often belong to the desktop or an input method. A press counts only with no modifier or with Qt::KeypadModifier alone. The second case is needed because the Enter of the number pad arrives as Qt::Key_Enter with that modifier set. Escape with Ctrl held, for example, is not remembered and passes on unhandled, and its release then matches nothing.

A key nobody knows about helps little, so the window should name them. I leave lblClick's text alone, since it still describes the mouse correctly, and put a separate line below the progress bar. The bar occupies 5475 to 5700 twips from the top, so a label at 5760 with a height of 255 ends at 6015 and does not touch it. It uses the same font and the same transparent ground as lblOpening.

That line should not appear while the keys go unanswered. During the opening only events other than user input are processed, so a key waits just as a click does. The label therefore starts hidden, and Form_Load shows it after the guarded block. Placing it after the guard rather than as the last step inside it matters: if a step such as EnsureBackupFolder fails and is reported, the window still stands there and its keys still work, so they should still be named. The label is found by its object name, which a constant shares between the two places.

Two comments would become untrue or incomplete. The one in openShown says that clicks wait until the file is open, and the same now holds for keys, so it should mention both. The one in ClickToContinue justifies ending the program with the lack of another way out. Escape is now such a way, but the ending itself remains right, because without a usable database every further attempt to continue would meet the same failure. The comment should give that reason, and the condition beneath it stays as it is.

The callers I know of, a benchmark and the sign-in tests, call lblClick_Click and fraMainFrame_Click directly. Both functions keep their names and bodies, so those calls get what they get now. What a user will notice is the added line of text and the three kinds of key, and the mouse handlers remain wired as they were.

A test should send a press and a release of Return, of the keypad's Enter and of Space, and expect the same window as a click on lblClick opens. It should check that a press alone opens nothing, that a release alone opens nothing, and that repeated presses followed by one release act once. For Escape it should expect App::quitRequested() to be true after the release, probably with the same setup as the existing tests that end the program. A last check is that the line naming the keys is not hidden once the window has loaded.

@@ -14,11 +14,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QThread>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -79,6 +83,70 @@
     QProgressBar* bar_;
     QElapsedTimer drawn_;
     bool ended_ = false;
+};
+
+// The object name of the line that names the window's keys.
+constexpr char KeysLabelName[] = "lblKeys";
+
+// The start-up window's keys: Enter (either one) and Space go on, Escape leaves. A key acts
+// when it is let go, and only when it went down in this window: the window that opens next
+// gets neither the repeats of a key still held nor its release. Belongs to the window it
+// watches and goes with it.
+class StartKeys : public QObject {
+public:
+    StartKeys(QWidget* window, std::function<void()> goOn, std::function<void()> leave)
+        : QObject(window), goOn_(std::move(goOn)), leave_(std::move(leave))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            return pressed(*static_cast<QKeyEvent*>(e));
+        case QEvent::KeyRelease:
+            return released(*static_cast<QKeyEvent*>(e));
+        case QEvent::WindowDeactivate:
+            held_ = 0;  // let go elsewhere: the press is forgotten
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static bool goesOn(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
+    static bool leaves(int key) { return key == Qt::Key_Escape; }
+
+    // Both return whether the key was this window's and goes no further.
+    bool pressed(const QKeyEvent& e)
+    {
+        if (!goesOn(e.key()) && !leaves(e.key())) return false;
+        // With Ctrl, Alt and the like the key means something else; the number pad's Enter
+        // comes with a modifier of its own.
+        if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return false;
+        if (!e.isAutoRepeat()) held_ = e.key();
+        return true;
+    }
+    bool released(const QKeyEvent& e)
+    {
+        if (held_ == 0 || e.key() != held_) return false;
+        if (e.isAutoRepeat()) return true;  // still held
+        // Forgotten first: what it does may run events.
+        const int key = std::exchange(held_, 0);
+        if (leaves(key))
+            leave_();
+        else
+            goOn_();
+        return true;
+    }
+
+    std::function<void()> goOn_;
+    std::function<void()> leave_;
+    int held_ = 0;  // the key that went down in the window and is not up yet; 0 = none
 };
 
 }  // namespace
@@ -143,6 +211,14 @@
     lblOpening->hide();
     prgOpening->hide();
 
+    // Below the bar; shown by the load once the keys are answered.
+    QLabel* lblKeys = styleLabel(make<QLabel>(KeysLabelName, this), twipsRect(960, 5760, 7095, 255),
+                                 QStringLiteral("Enter or Space: continue.   Esc: leave the program."),
+                                 Qt::AlignHCenter);
+    lblKeys->setFont(designFont("MS Sans Serif", 8.25));
+    lblKeys->setAutoFillBackground(false);  // on the window's own shading
+    lblKeys->hide();
+
     onMouseClick(fraMainFrame, [this] { fraMainFrame_Click(); });
     onMouseClick(Label1, [this] { Label1_Click(); });
     onMouseClick(Label2, [this] { Label2_Click(); });
@@ -152,6 +228,11 @@
     onMouseClick(lblWarning, [this] { lblWarning_Click(); });
     onMouseClick(picLogo, [this] { picLogo_Click(); });
     onMouseClick(Picture1, [this] { Picture1_Click(); });
+
+    // The keyboard's way on is the click on the text that asks for it; its way out ends the
+    // program as leaving it does.
+    new StartKeys(
+        this, [this] { lblClick_Click(); }, [this] { guard([this] { EndProgram(app()); }); });
 }
 
 void frmSplash::paintEvent(QPaintEvent*)
@@ -189,14 +270,17 @@
         EnsureBackupFolder(app());
         if (!wasOpen) RemoveUnfinishedBackups(app());
     });
+    // Outside the guard: after a step that failed and was reported the window still stands,
+    // and its keys are answered all the same.
+    findChild<QLabel*>(QString::fromLatin1(KeysLabelName))->show();
 }
 
 void frmSplash::openShown()
 {
     // Opening a large file takes seconds (SQLite's quick check reads all of it; the first
     // open of a file of before records who entered each row). The window is drawn first and
-    // the pointer waits; after a second a moving bar shows the program at work. Clicks wait
-    // until the file is open, and are answered then.
+    // the pointer waits; after a second a moving bar shows the program at work. Clicks and
+    // keys wait until the file is open, and are answered then.
     ShownWork work(lblOpening, prgOpening);
     Database& db = app().db();
     struct Done {
@@ -251,8 +335,8 @@
                 ReportError(app(), e);
             }
             // Without its database the program cannot go on, nor on a damaged one whose
-            // users cannot be read, and this window offers no other way out: the program
-            // ends as leaving it does, the file untouched.
+            // users cannot be read, and every further try from this window would fail the
+            // same way: the program ends as leaving it does, the file untouched.
             if (!app().db().isOpen() || app().db().damaged()) EndProgram(app());
         }
     });
